When a check on a refused mission start fails, the output gives only the expected report, so starts that share a report text look the same and the report actually raised stays hidden. The start apron's no-report check shows nothing either. These failures should identify the start and show what was reported.

The loop over `cases` labels its checks with `c.report`, the text the start is expected to raise. That text holds neither the kind nor the cell, so rows that share a report cannot be told apart when one of them fails. The check on `XAsserted(c.report)` has a second weakness: `XAsserted` returns a plain bool, so a failure shows that the expected text is absent but not what `xasserts` holds instead. The check for the already-awake person has the same weakness, and the bare `EXPECT_TRUE(xasserts.empty())` for the start apron shows only that some report exists.

I describe each case once with `SCOPED_TRACE`: its kind, its cell, whether it has the boat or a place, and the expected report. Every check in the loop body then carries that description, so the repeated `<< c.report` can go. For the recorded reports I stream `testing::PrintToString(xasserts)`, which prints the whole vector and copes with an empty one. Streaming `xasserts.front()` would not be safe where the expected report is missing, because the vector may then be empty. A separate matcher would only repeat the search that `XAsserted` already does.

Take the row with kind 8 at cell (-1, 40). If its report were missing, the message today would be just "passing bad cell value to startmission". With the change, the trace reads "kind 8 at cell (-1, 40), with a place, expected report: passing bad cell value to startmission", and the check adds "reported: {}" when nothing was raised, or the quoted texts when something else was.

The conditions and expected values stay as they are, so a passing run behaves as before. The trace has to be set inside the loop body, so that it ends with its own case and does not label the awake-person checks that follow. `xasserts.clear()` still runs before each start, so the printed reports belong to that start alone. No new test is needed, since only the failure output differs.

@@ -50,16 +50,20 @@
       {8, -1, 40, 5, nullptr, &place, "passing bad cell value to startmission"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at cell (" << c.x << ", " << c.y << ")"
+                                    << (c.onTopOf ? ", on the boat" : "") << (c.place ? ", with a place" : "")
+                                    << ", expected report: " << c.report);
     xasserts.clear();
-    EXPECT_EQ(StartPersonMission(-1, c.kind, c.x, c.y, c.missionId, c.onTopOf, c.place), -1) << c.report;
-    EXPECT_TRUE(XAsserted(c.report)) << c.report;
-    EXPECT_EQ(gAwakeCounts.mission + gAwakeCounts.ambient, 0) << c.report;
-    EXPECT_EQ(PoolPerson(0)->Attr(kAttrMissionKind), 0) << c.report << ": left asleep and ambient";
+    EXPECT_EQ(StartPersonMission(-1, c.kind, c.x, c.y, c.missionId, c.onTopOf, c.place), -1);
+    EXPECT_TRUE(XAsserted(c.report)) << "reported: " << testing::PrintToString(xasserts);
+    EXPECT_EQ(gAwakeCounts.mission + gAwakeCounts.ambient, 0);
+    EXPECT_EQ(PoolPerson(0)->Attr(kAttrMissionKind), 0) << "left asleep and ambient";
   }
   YObject& awake = Awake(1, 40, 40);
   xasserts.clear();
   EXPECT_FALSE(StartMissionPerson(awake, -1, 8, 40, 40, 5, nullptr, &place));
-  EXPECT_TRUE(XAsserted("weird to set an already-awake person on a mission?"));
+  EXPECT_TRUE(XAsserted("weird to set an already-awake person on a mission?"))
+      << "reported: " << testing::PrintToString(xasserts);
 }
 
 // The fire sets its flames among the cell's static objects, before or after the building;
@@ -376,7 +380,7 @@
   Build(60, 60, 1, 246);
   AvatarAt(55, 60);
   EXPECT_EQ(gAwakeCounts.mission + gAwakeCounts.ambient, 1) << "the player's person alone";
-  EXPECT_TRUE(xasserts.empty());
+  EXPECT_TRUE(xasserts.empty()) << "reported: " << testing::PrintToString(xasserts);
 }
 
 }  // namespace
